The collaboration tests spend time on things they do not check. The test that ending a batch without content sends nothing always sleeps 50 ms after its first unit arrives. The table test of the channel send rule builds a complete member, manager and channels included, for every row. Make both cheaper without weakening what they check. The batch test should finish as soon as the server has read everything relevant, and should compare message contents, not just a length. The send-rule table should also cover recording having stopped, a joined member holding control, and send-all being switched off again.

Two tests here pay for something other than their checks. The batch test waits until the server has read at least one unit and then calls Settle(50), which runs the event loop until its 50 ms are over. The send-rule test declares a CTestMember inside the loop over cases, so every row constructs and destroys a CCollabManager with its session and all its channels, only to set a few values and call CanSend once. These tests probably run on every build, so both costs recur for nothing.

The sleep exists because the absence of a unit cannot be waited for directly. The first WaitFor returns once the server has any unit, and Settle leaves time for a second one to show up before the size is asserted to be 1. However, the member has a single connection to the server, and the send queue is first in, first out. A later unit can therefore act as a fence: once the server has read it, everything sent before it has been read as well.

So after the first wait I send a second text, "last", and wait until the newest unit read by the server is exactly that message. I keep the first wait where it is and do not send both texts back to back. The event loop normally turns while that wait runs, so anything the batch calls might have deferred still gets a chance to go out ahead of "last". The fixed 50 ms become one more short trip over loopback, and a slow machine simply waits longer, up to the limit of WaitFor.

The fence also allows a stricter comparison. Today the test checks that there is one unit and that its body has 4 + 5 + 7 = 16 bytes: the sender id, the message header, and "marker" with its NUL. A different six-letter text would pass. I want to compare the complete list of units, each without its leading four-byte sender id, with the messages for "marker" and "last". A small helper in the anonymous namespace strips the ids, and Message already produces the expected bytes.

Take as an example a session that wrongly sends an empty unit when an empty batch ends. Under the present lines the server ends up with a 4-byte body and the 16-byte marker, and the test fails on the count after the sleep. Under the new lines the list holds an empty entry, the marker message and the "last" message, which differs from the expected two, so the test still fails. In the correct case the list is the 12-byte marker message followed by the 10-byte "last" message, and the test ends as soon as the second has been read.

One limit is worth stating: a unit that arrived only after "last" would not be noticed, whereas the sleep would have caught a unit arriving within its 50 ms. Such a unit would have to come from something delayed beyond both the marker and the first wait, which is not what a direct call to EndBatch should produce. A duplicate of the marker or a stray unit sent before "last" is still caught, because the whole list is compared.

For the table, I move the member out of the loop and let it take the rows in turn. Phase, join state, control and send-all are assigned for every row already, so none of them leaks from one row into the next. Recording is different: it is only ever started. A row that records therefore has to stop recording after its check, otherwise every later row would be allowed to send.

The channels need care too. The session keeps plain pointers to its registered channels, and destroying a CCollabChannel does not unregister it. A channel local to the loop body would leave the shared session with a dangling pointer. I keep one channel per kind in a map declared after the member, so the channels live through all rows and are destroyed before the member, the same order as today. Unregistering a channel after each row would work as well, but it would construct a channel per row again.

Sharing the member also makes the table say more, because the rows now check that the answer follows changes of state on a live session. I use that for three rows. Right after the recording row, the same idle state without recording must give false. A joined member that holds the control must give true, just before the existing row where the control is gone and the answer is false. After the send-all row, the same state with send-all off must give false again.

Take the first two rows as an example. With recording on, phase 0 and the viewer kind, CanSend gives true both today and afterwards. The new second row has the same values with recording off and expects false, so it would fail if the answer outlived StopRecording. The failure message already prints every input of a row, so a failing case stays identifiable although the member is shared, except that the two joined viewer rows with neither control nor send-all print the same inputs. The only new includes are the standard headers for the map and the owning pointers.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 using namespace collabtest;
 
 namespace
@@ -16,6 +19,15 @@
 std::string InitDataStart()
 {
     return CCollabChannel::MakeStringToken("initdatastart");
+}
+
+// The messages of every unit the server has read, in order, without the sender ids.
+std::vector<std::vector<BYTE>> UnitMessages(const CFakeCollabServer& server)
+{
+    std::vector<std::vector<BYTE>> units;
+    for (const CFakeCollabServer::CUnit& unit : server.Received())
+        units.emplace_back(unit.body.begin() + 4, unit.body.end());
+    return units;
 }
 
 // A member that asked member 7 for the state and holds what arrives meanwhile.
@@ -186,9 +198,17 @@
     EXPECT_EQ(a.Session()->GetBatchDepth(), 0);
     a.viewer.SendText("marker");
     ASSERT_TRUE(WaitFor([&] { return !server.Received().empty(); }));
-    Settle(50);
-    ASSERT_EQ(server.Received().size(), 1u);
-    EXPECT_EQ(server.Received()[0].body.size(), 4 + 5 + 7u);
+    // The connection keeps the order: once the last text is read, so is all that was sent
+    // before it, and no fixed wait is needed.
+    const std::vector<BYTE> last = Message(CollabKind::kViewer, "last");
+    a.viewer.SendText("last");
+    std::vector<std::vector<BYTE>> units;
+    ASSERT_TRUE(WaitFor([&] {
+        units = UnitMessages(server);
+        return !units.empty() && units.back() == last;
+    }));
+    const std::vector<std::vector<BYTE>> expected { Message(CollabKind::kViewer, "marker"), last };
+    EXPECT_EQ(units, expected);
 }
 
 TEST(CollabSession, ARecordingReplaysInOrderAndANewReplayStopsTheOld)
@@ -261,6 +281,7 @@
     const BYTE control = CollabKind::kControl;
     const Case cases[] = {
         { true, 0, viewer, 0, false, false, true },
+        { false, 0, viewer, 0, false, false, false }, // the recording is over
         { false, 1, control, 4, true, true, false },
         { false, 2, control, 0, false, false, true },
         { false, 2, CollabKind::kController, 0, false, false, true },
@@ -268,13 +289,22 @@
         { false, 4, viewer, 2, true, true, false },
         { false, 4, CollabKind::kCursor, 2, true, false, false },
         { false, 4, viewer, 3, true, false, true },
+        { false, 4, viewer, 4, true, false, true },
         { false, 4, viewer, 4, false, false, false },
         { false, 4, CollabKind::kCursor, 4, false, false, false },
         { false, 4, viewer, 4, false, true, true },
-    };
+        { false, 4, viewer, 4, false, false, false }, // send-all is off again
+    };
+    // One member takes the cases in turn: a manager with all its channels for each would cost
+    // far more than the check. The session keeps pointers to its channels, so the one made for
+    // a kind stays until the end.
+    CTestMember member;
+    std::map<BYTE, std::unique_ptr<CTestChannel>> channels;
     for (const Case& c : cases) {
-        CTestMember member;
-        CTestChannel channel(member.Session(), c.kind);
+        std::unique_ptr<CTestChannel>& kept = channels[c.kind];
+        if (!kept)
+            kept = std::make_unique<CTestChannel>(member.Session(), c.kind);
+        const CTestChannel& channel = *kept;
         if (c.recording)
             member.Session()->StartRecording();
         member.Controller()->SetPhase(c.phase);
@@ -284,6 +314,8 @@
         EXPECT_EQ(channel.CanSend(), c.expected)
             << "recording " << c.recording << " phase " << c.phase << " kind " << int(c.kind)
             << " join " << c.joinState << " control " << c.control << " send-all " << c.sendAll;
+        if (c.recording)
+            member.Session()->StopRecording();
     }
 }
 
